Whether a row, column or box holds a digit twice is worked out separately by `findRepeat` and by `clashes`, each with its own bookkeeping, its own walk over the board and its own range test for digits. Nothing ties the two answers together, so a later change to one could leave the board marking cells in a grid that the puzzle code accepts, or the reverse. Both should rest on a single determination of which digits repeat where. Results must stay exactly as they are, including which repeat `findRepeat` reports first, and a valid grid should still be cheap to check.

The rule of the game is a single sentence, but it is implemented twice here. `firstGroupWithRepeat` goes once over the cells, keeps a mask of seen digits for each of the 27 groups and retains only the lowest group index where a digit turns up again. `clashes` ignores that helper: it walks `units.cells`, keeps the first position of each digit per unit, and marks both cells when a second one appears. The test for a digit from 1 to 9 is also written out in the helper, in `findRepeat` and in `clashes`.

The two agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on two algorithms over two numberings of the same rows, columns and boxes. `findRepeat` is part of how the program judges a grid, while the play aids use `clashes` to show warnings. A player should never get one answer from the first and another from the second, so I want both to read the same data.

The cause of the split is that the helper throws away too much. At the moment it sees `seen[k] & bit`, it knows both the group and the digit, yet it keeps only the minimum of `k`. If it records the digit in a second mask for that group, its result answers both questions: the first non-empty mask is the group `findRepeat` needs, and a cell clashes exactly when its digit is in the mask of one of its three groups. So the helper becomes `repeatedDigits`, which returns 27 masks.

I considered two other routes. Building `clashes` on `findRepeat` does not work, because that function stops at one pair and `clashes` needs every cell involved. `unitDigits` from the units header gives the digits each unit holds, but not whether a digit is there twice, so it cannot replace the scan. Its way of writing a set of digits is worth sharing, though, so the new masks use `digitBit` instead of a private `1u << digit`.

The order of the masks matters for `findRepeat`, which promises rows first, then boxes, then columns. The masks are indexed by what `groupsOf` returns, the same indices the helper uses now, so `std::find_if` for the first non-zero mask gives the same `g` as the running minimum does. `clashes` returns a set of cells, so switching it from `units.cells` to the group indices cannot alter its result: the rows, columns and boxes contain the same cells under either numbering.

One tempting shortcut would change behaviour. Once the mask of group `g` is known, taking its lowest digit looks enough, but `findRepeat` reports the digit whose second occurrence comes first in the group. In a row that reads 4, 6, 6, 4, the pair of sixes is complete before the pair of fours, while the lowest bit would name 4. I therefore keep the walk over `groups()[g]` with its `at` array, and use the mask only to skip cells whose digit does not repeat there.

Take a grid that is empty except for a 5 at text positions 0 and 8, the two ends of the top row. Both cells lie in group 8, while their boxes are groups 15 and 17 and their columns are groups 18 and 26. At present the helper returns 8, and `clashes` separately finds the pair in its own row and adds positions 0 and 8. With the new code, `repeated[8]` is 16, the bit for digit 5, and the other 26 masks are zero. `findRepeat` continues with `g` equal to 8, and `clashes` marks 0 and 8 from that same mask.

Three equal digits are the other case to check. With a 7 at positions 0, 1 and 9, the present `clashes` marks all three, adding position 0 more than once on the way. In the new version, groups 8, 15 and 18 each have the bit for 7. Position 9 has no repeat in its own row, but it is marked through its box and column. Empty cells and values above 9 are never marked: `holds` checks the range before it calls `digitBit`, so no out-of-range shift can happen.

The cost stays small. `findRepeat` still makes one pass over the 81 cells, plus a search of 27 masks, and `clashes` makes that pass and a second one to mark cells instead of visiting nine cells in each of 27 units. Tests should pin down both examples, the 4, 6, 6, 4 row, and the property that `clashes` is non-empty exactly when `findRepeat` returns a value.

@@ -8,40 +8,50 @@
 namespace zov::puzzles {
 namespace {
 
-// The first group, in the order of groups(), that holds some digit twice; 27 when none does.
+// Whether a set of digits, one digitBit() for each, has this one. An empty cell's 0 is in none.
+bool holds(unsigned digits, int digit)
+{
+    return digit >= 1 && digit <= 9 && (digits & digitBit(digit)) != 0;
+}
+
+// The digits each group holds more than once, in the order of groups(): what both findRepeat()
+// and clashes() go by.
 // One pass over the cells, as the solver asks this of every grid it is given.
-std::size_t firstGroupWithRepeat(const Grid &grid)
+std::array<unsigned, 27> repeatedDigits(const Grid &grid)
 {
     std::array<unsigned, 27> seen {};
-    std::size_t first = seen.size();
+    std::array<unsigned, 27> repeated {};
     for (int p = 0; p < CellCount; ++p) {
         const int digit = grid[static_cast<std::size_t>(p)];
         if (digit < 1 || digit > 9)
             continue;
-        const unsigned bit = 1u << digit;
+        const unsigned bit = digitBit(digit);
         for (const int g : groupsOf(cellOfTextPosition(p))) {
             const auto k = static_cast<std::size_t>(g);
-            if (seen[k] & bit)
-                first = std::min(first, k);
+            repeated[k] |= seen[k] & bit;
             seen[k] |= bit;
         }
     }
-    return first;
+    return repeated;
 }
 
 } // namespace
 
 std::optional<Repeat> findRepeat(const Grid &grid)
 {
-    const std::size_t g = firstGroupWithRepeat(grid);
-    if (g == groups().size())
+    const auto repeated = repeatedDigits(grid);
+    const auto found = std::find_if(
+        repeated.begin(), repeated.end(), [](unsigned digits) { return digits != 0; });
+    if (found == repeated.end())
         return std::nullopt;
+    const auto g = static_cast<std::size_t>(found - repeated.begin());
+    // The walk picks the digit whose second cell comes first, which the set alone cannot tell.
     std::array<int, 10> at;
     at.fill(-1);
     for (const CellIndex i : groups()[g]) {
         const int p = textPositionOf(i);
         const int digit = grid[static_cast<std::size_t>(p)];
-        if (digit < 1 || digit > 9)
+        if (!holds(repeated[g], digit))
             continue;
         if (const int q = at[static_cast<std::size_t>(digit)]; q >= 0) {
             // groups() runs rows, boxes, columns, nine of each.
@@ -61,23 +71,15 @@
 
 Cells clashes(const Grid &grid)
 {
+    const auto repeated = repeatedDigits(grid);
     Cells out;
-    for (const auto &unit : units.cells) {
-        // The first cell of each digit in the unit, to be marked too once a second turns up.
-        std::array<int, 10> first;
-        first.fill(-1);
-        for (const int p : unit) {
-            const int digit = grid[static_cast<std::size_t>(p)];
-            if (digit < 1 || digit > 9)
-                continue;
-            int &seen = first[static_cast<std::size_t>(digit)];
-            if (seen < 0) {
-                seen = p;
-                continue;
-            }
-            out.add(seen);
+    for (int p = 0; p < CellCount; ++p) {
+        const int digit = grid[static_cast<std::size_t>(p)];
+        const auto own = groupsOf(cellOfTextPosition(p));
+        if (std::any_of(own.begin(), own.end(), [&](int g) {
+                return holds(repeated[static_cast<std::size_t>(g)], digit);
+            }))
             out.add(p);
-        }
     }
     return out;
 }
